Checking that an output would not replace a clip does far more work than it needs when clips are picture sequences. Every picture of every clip is looked up even when nothing stands under the output's name yet, which is the usual case. When the output is itself a sequence with pictures already there, each of them may be compared with every clip picture, so the cost grows with the product of the two lengths. Long sequences should be checked quickly, and an output not yet written should cost no look at the clips. Verdicts and messages must stay as they are.

CheckOutputSparesInputs starts with the inputs today. For each one it decides whether the name is a sequence, collects the identities of its files, overwrites each identity's path with the name the user gave, and appends it to theInputFiles. Only then does it look at the output, and it runs a nested loop that compares device and inode for every pair of output file and input file.

That order is the first problem. IdentitiesOf skips names for which stat fails, so an output that does not exist yet gives an empty list, the outer loop never runs and the function returns true. By then each input picture has already been found and passed to stat, and the result is thrown away. A new output name is the ordinary case for a render, and a folder of pictures on slow or remote storage makes those calls expensive.

The nested loop is the second problem. It only matters when both sides are long, but that happens when someone renders a picture sequence again over an earlier one. If no file is shared, which is the outcome we hope for, no comparison ends the loops early and every pair is visited.

Two examples show the difference. Take the output final.mp4, which does not exist, and the input shot_%04d.png with 5,000 pictures. Today all 5,000 are identified before the output is considered. With the new order the output's list is empty, the function returns true at once, and no input is touched. Now take an output sequence with 5,000 pictures standing and an input sequence of 5,000 others. Today that is 25 million comparisons of identities. With an ordered index it is 5,000 searches, each of a couple of dozen steps at most, plus the cost of building the index once.

So I identify the output's files first, return when there are none, and otherwise build a std::map from device and inode to the clip. An unordered_map would also work, but the standard library has no hash for a pair, and I would have to write one for a gain nobody would notice beside the stat calls. Sorting theInputFiles and searching it would need a stable sort to keep the first clip first, and the map gives me that more simply. The key is a std::pair of dev_t and ino_t, which are integers on the systems this runs on, so it already has the ordering the map needs.

The message must not change, and that decides which side gets indexed. The present loops report the first output file that matches anything and, for that file, the first input in the caller's order. If I indexed the outputs and walked the inputs, a run with several collisions could name a different picture. Walking the outputs in the same order and searching the inputs keeps the choice, provided that a file shared by two clips stays with the earlier one. emplace does exactly that, because it leaves an existing key alone. If clip.mov and a hard link to it, copy.mov, are given in that order and the output is clip.mov, the message still names clip.mov as the clip.

The map's value can be a pointer to the input's name instead of a string. Today every picture of a sequence carries its own copy of the pattern the user typed. The names belong to theInputs, which the caller holds for the whole call, and the map does not outlive the function, so the pointers stay valid. The report dereferences the pointer and quotes the same text as before.

The test for a sequence moves unchanged into the helper that builds the index: stat fails and the file name holds a '%'. An input that does not exist still contributes nothing. Starting with the output cannot hide an error, because the input pass never sets outError and never returns false on its own. The map's nodes are allocated inside the try block, so running out of memory is still reported as it is now. The caller in the argument checks combines the result with further conditions and sees the same true or false.

Tests should pin down the outcomes rather than the speed. A new output name with a sequence among the inputs passes. An output that is a hard link to an input is refused, and so is an output sequence that shares one picture with an input sequence, with the input named by its pattern. Two inputs that reach the same file should report the first one given. An output sequence whose standing pictures belong to no input should pass, since that is the path that now searches the index and finds nothing.

@@ -4,8 +4,10 @@
 #include "FrameOutput.h"
 #include "PendingFile.h"
 
+#include <map>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace video {
 
@@ -17,6 +19,13 @@
     ino_t inode;
     std::string path;
 };
+
+// Device and inode alone, to search by.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// For each file that an input is read from, the input's name as the user gave it. The names
+// belong to the list of inputs, which must outlive the map.
+using ClipsByFile = std::map<FileKey, const std::string*>;
 
 // The pictures of thePath when it names a sequence, or the file itself.
 std::vector<std::string> FilesNamedBy(const std::string& thePath, bool theSequence)
@@ -46,37 +55,45 @@
     return theFiles;
 }
 
+// The files of all theInputs; one that several inputs share stays with the first of them.
+ClipsByFile FindClipFiles(const std::vector<std::string>& theInputs)
+{
+    ClipsByFile theClips;
+    for (const std::string& theInput : theInputs) {
+        struct stat theStatus;
+        // A name that is no file but holds a frame number is a sequence FFmpeg reads.
+        const bool theSequence = stat(theInput.c_str(), &theStatus) != 0 &&
+                                 FileNameOf(theInput).find('%') != std::string::npos;
+        // The clip is reported under the name the user gave, such as the sequence's pattern,
+        // not the picture found.
+        for (const FileIdentity& theFile : IdentitiesOf(FilesNamedBy(theInput, theSequence)))
+            theClips.emplace(FileKey(theFile.device, theFile.inode), &theInput);
+    }
+    return theClips;
+}
+
 } // namespace
 
 bool CheckOutputSparesInputs(const std::string& thePath, const std::vector<std::string>& theInputs,
                              std::string& outError) noexcept
 {
     try {
-        std::vector<FileIdentity> theInputFiles;
-        for (const std::string& theInput : theInputs) {
-            struct stat theStatus;
-            // A name that is no file but holds a frame number is a sequence FFmpeg reads.
-            const bool theSequence = stat(theInput.c_str(), &theStatus) != 0 &&
-                                     FileNameOf(theInput).find('%') != std::string::npos;
-            for (FileIdentity& theFile : IdentitiesOf(FilesNamedBy(theInput, theSequence))) {
-                // The clip is reported under the name the user gave, such as the sequence's
-                // pattern, not the picture found.
-                theFile.path = theInput;
-                theInputFiles.push_back(theFile);
-            }
-        }
         std::string theIgnored;
         const OutputFormat* theFormat = OutputFormatFor(thePath, theIgnored);
         // A format with no muxer writes one picture file per frame, so each existing file its
         // pattern names is checked.
         const bool theSequence = theFormat && !theFormat->muxer;
-        for (const FileIdentity& theOutput : IdentitiesOf(FilesNamedBy(thePath, theSequence))) {
-            for (const FileIdentity& theInput : theInputFiles) {
-                if (theOutput.device != theInput.device || theOutput.inode != theInput.inode) continue;
-                outError = "the output " + Quoted(theOutput.path) + " is the clip " + Quoted(theInput.path) +
-                           " and would replace it; choose another output";
-                return false;
-            }
+        const std::vector<FileIdentity> theOutputFiles = IdentitiesOf(FilesNamedBy(thePath, theSequence));
+        // Usually nothing stands under the output's names yet: then nothing can be replaced, and
+        // the inputs, which may be long sequences, need no look.
+        if (theOutputFiles.empty()) return true;
+        const ClipsByFile theClips = FindClipFiles(theInputs);
+        for (const FileIdentity& theOutput : theOutputFiles) {
+            const auto theClip = theClips.find(FileKey(theOutput.device, theOutput.inode));
+            if (theClip == theClips.end()) continue;
+            outError = "the output " + Quoted(theOutput.path) + " is the clip " + Quoted(*theClip->second) +
+                       " and would replace it; choose another output";
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
